NoCellEditorOpensOnACalculatedOrReadOnlyCell says that a key changes nothing on a calculated column, a read-only field or a read-only grid, but its checks can pass when that is false. It never looks at the cell's value or at the change log, it looks at only one DataEdit under the grid, and it would also pass if the keys never reached the grid. Make the test fail in those situations, and say which key was at fault. The editing test should likewise work on the editor that is actually on screen.

The test makes three promises in its comment: no cell editor opens, a key changes nothing, and both hold for a calculated column, a read-only field and a read-only grid. The loop body checks less than that. It types 5, presses F2, takes one DataEdit from `grid.findChild`, and then asks only whether that widget is visible and whether the dataset is editing. These are all checks that something is absent, so several kinds of breakage satisfy them.

The first gap is the value. Suppose a read-only grid accepted the typed 5 in Valor_Mop of record 2, posted it and closed the editor. The dataset would be back in Browse, so `editing()` would be false, and no editor would be visible. The present checks pass, although the cell went from 2,000 to 5. If I also compare the cell's display text with an expected one and require `changeCount()` to be 0, the same fault fails twice: the text is 5 instead of 2,000, and the change log holds one modification.

The expected texts follow from the test data. Row 1 is record 2, which holds R2 in Nome and 2000 in Valor_Mop, so the calculated column is twice that. With the display pattern the three cases therefore show 4,000, R2 and 2,000. I prefer to write these into the case table rather than read the text before the keys and compare it afterwards. A fixed text also proves that the case stands on the record and column it names, whereas a before-and-after comparison would accept any cell that stayed the same. The change log is a sound second check, because `loadRows` starts it empty and moving the cursor over untouched records logs nothing.

The second gap is the lookup. `findChild` returns a single match, and the condition passes as soon as that one is hidden. Qt's item views normally release a closed editor through deferred deletion, so a hidden DataEdit can probably remain under the grid for a while. If F2 then opened another one, the check could look at the hidden widget and miss the visible one. The question is whether any editor is on screen, so a fixture helper should go through every DataEdit under the grid and return a visible one, or nullptr. Calling `processEvents` before the lookup would only make the leftover less likely, and it would still inspect one widget.

The third gap is that nothing shows the keys arriving. If the typed 5 were never delivered to the grid, all three cases would pass today. I want a counterpart in the same test: once the loop is over, the grid stops being read-only, the same row's Valor_Mop cell becomes current, and the same 5 must open an editor that contains 5. Return must then write 5 into the field. Placing this after the read-only case is deliberate, because the read-only flag is then the only setting that differs from that case. I use only the typed key here and not F2, since the header does not promise that F2 opens an editor, and the test should not invent that rule.

Checking after each key is also worthwhile. At present both keys are sent before anything is examined, so a failure names the case but not the key. A small lambda that takes the key's name can run the same checks after 5 and again after F2. Before the keys, I check the current row and column, so that a misplaced current cell is reported as such.

Lifetime needs some care. `fixedName` is local to the test, and the source must leave it before it is destroyed. An ASSERT inside the loop could return while the source still points at it, so the loop keeps to EXPECT. The ASSERT on the counterpart's editor comes after the source is back on `ds`, where returning early is safe.

CellsAreEditedUnderTheEditRules finds its editor with the same `findChild` call before typing into it. It should use the helper too, so that it requires an editor on screen from the first key and both tests share one meaning of an open editor. Its later checks stay as they are, and no existing condition is loosened.

@@ -35,6 +35,16 @@
     // Grid rows count from 0 while recNo counts from 1, so record 5 is row 4.
     int row() const { return grid.currentIndex().row(); }
 
+    // The cell editor on screen, or nullptr. A closed editor may stay a hidden child of the grid
+    // for a while, so every DataEdit under the grid is looked at, not just the first.
+    DataEdit* openCellEditor() const
+    {
+        for (DataEdit* edit : grid.findChildren<DataEdit*>())
+            if (edit->isVisible())
+                return edit;
+        return nullptr;
+    }
+
     int calcRuns = 0;
     std::unique_ptr<qx::ClientDataSet> ds;
     DataSource source;
@@ -101,27 +111,46 @@
         const char* what;
         qx::ClientDataSet* data;
         int column;
+        const char* shown;  // the cell's text in row 1, which is record 2
         bool gridReadOnly;
     } cases[] = {
-        {"a calculated column", ds.get(), 2, false},
-        {"a read-only field", &fixedName, 0, false},
-        {"a read-only grid", ds.get(), 1, true},
+        {"a calculated column", ds.get(), 2, "4,000", false},
+        {"a read-only field", &fixedName, 0, "R2", false},
+        {"a read-only grid", ds.get(), 1, "2,000", true},
     };
     for (const auto& c : cases) {
         source.setDataSet(c.data);
         grid.setReadOnly(c.gridReadOnly);
-        grid.setCurrentIndex(grid.gridModel()->index(1, c.column));
+        const QModelIndex cell = grid.gridModel()->index(1, c.column);
+        grid.setCurrentIndex(cell);
+        EXPECT_EQ(row(), 1) << c.what;
+        EXPECT_EQ(grid.currentIndex().column(), c.column) << c.what;
+        // No visible cell editor and no dataset in edit, so the key started no edit; the same text
+        // and an empty change log, so it did not write and post a value either.
+        const auto expectUntouched = [&](const char* key) {
+            EXPECT_FALSE(openCellEditor()) << c.what << ", " << key;
+            EXPECT_FALSE(c.data->editing()) << c.what << ", " << key;
+            EXPECT_EQ(cell.data().toString(), QString::fromLatin1(c.shown)) << c.what << ", " << key;
+            EXPECT_EQ(c.data->changeCount(), 0) << c.what << ", " << key;
+        };
         QTest::keyClicks(&grid, "5");
+        expectUntouched("a typed 5");
         QTest::keyClick(&grid, Qt::Key_F2);
-        const auto* cell = grid.findChild<DataEdit*>();
-        // No visible cell editor and no dataset in edit, so neither the typed 5 nor F2 started an
-        // edit.
-        EXPECT_TRUE(!cell || !cell->isVisible()) << c.what;
-        EXPECT_FALSE(c.data->editing()) << c.what;
+        expectUntouched("F2");
     }
     // Points source back at the fixture's dataset before fixedName goes out of scope, so it is not
     // left pointing at a destroyed dataset.
     source.setDataSet(ds.get());
+    // The same typed 5 does edit the amount once the grid is no longer read-only, so the cases
+    // above did not pass merely because the key never reached the grid.
+    grid.setReadOnly(false);
+    grid.setCurrentIndex(grid.gridModel()->index(1, 1));
+    QTest::keyClicks(&grid, "5");
+    DataEdit* editor = openCellEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(ds->fieldByName("Valor_Mop").asString(), QStringLiteral("5"));
 }
 
 TEST_F(DataGridTest, ARefusedPostKeepsTheRow)
@@ -145,7 +174,7 @@
 {
     grid.setCurrentIndex(grid.gridModel()->index(1, 1));
     QTest::keyClicks(&grid, "a");  // a key opens the cell's editor, which takes the key
-    auto* cell = grid.findChild<DataEdit*>();
+    auto* cell = openCellEditor();
     ASSERT_TRUE(cell);
     QTest::keyClicks(cell, "bc");
     EXPECT_EQ(ds->state(), qx::DataSetState::Edit);
